When a curl library is installed but unusable, a fetch fails with the same text as when there is no library at all: "the curl library cannot be loaded". The log then sends people looking for a missing package. The search also stops at the first library that opens, even if it lacks an entry point or fails to initialise and another candidate would work.

Please let the remaining candidates be tried in that case. If none works, the error should name the first unusable library and what is wrong with it. Keep the present text when no library opens.

Curl() goes through three library names and stops at the first one that dlopen accepts. After that there are three ways to end up without a table: no name opened, a symbol was missing, or curl_global_init returned something other than CURLE_OK. All three become the same null pointer, so HttpGet can only write one text for them, "no HTTP client (the curl library cannot be loaded)".

That text is accurate for the first case and misleading for the other two. If libcurl.so.4 is on the machine and opens, but its initialisation fails, the library has been loaded. A person who reads the log would check whether the package is installed, find that it is, and have no further lead. The error field of HttpFetchResult is meant for the log, so it is the right place for the real cause.

The second weakness is in the loop itself. The break depends only on dlopen, while the symbol check and the initialisation come after the loop. A first candidate that opens but cannot be used therefore hides the other two names. The list exists because systems differ in which name they provide, so giving up before the list is exhausted defeats part of its purpose.

Both points come from the same fact: whether a library is usable is decided outside the loop and then reduced to a null pointer. I want to move the decision into the loop and let Curl() return a small result, CurlLoad, that carries either the table or the reason. A separate function that returns the last error would also work, but it would need state next to the static, and the two could drift apart. One value built by one static initialiser keeps the present guarantee that concurrent first calls see a single finished result.

Ok() can say that something is missing, but not what. Bind already has the symbol name in its hands when dlsym fails, so that is the natural place to record it. I give it a reference to a missing pointer and let it store the first name that is not found. The null test on that field then replaces Ok(), and the rule that one missing symbol rejects the whole table stays as it is.

The seven Bind calls move into BindAll, which starts from a fresh CurlApi for every library. This matters now that more than one candidate can be bound. If the same table were reused without a reset, the missing name from the first library would still be set while the second one is checked, and a complete library would be rejected. Returning the table by value and assigning it to the static loaded makes that mistake impossible.

Take a machine where libcurl.so.4 opens but has no curl_easy_getinfo, and libcurl-gnutls.so.4 is complete. Under the present lines the loop breaks at libcurl.so.4, easyGetinfo is null, Ok() is false, and every fetch that gets as far as asking for the client fails with the general text. Under the new lines loaded.missing is "curl_easy_getinfo" after the first name, the loop goes on, and the second name yields a table whose initialisation returns CURLE_OK. The api pointer is then set and HttpGet continues with it.

Now take the same libcurl.so.4 with neither of the other names present. The present text is again that the library cannot be loaded. The new text is "no HTTP client (libcurl.so.4 lacks curl_easy_getinfo)". If the symbols are all there and the initialisation fails instead, the text is "no HTTP client (libcurl.so.4 cannot be initialised: " followed by what easyStrerror says about the code and a closing bracket. With no library at all, Problem() returns the old words, so the complete text is the one used today.

When several candidates are unusable, I report the first. The names are tried in order of preference, so the first one that opened is most likely the one worth repairing, and a list of up to three complaints would make a long log line. The bare libcurl.so is also often just a link to the same file as libcurl.so.4, in which case a list would repeat itself.

The lifetime of the texts needs some care. The fetch runs on a thread of its own, and a static that owns a std::string would be destroyed at exit while that thread might still read it. CurlLoad therefore holds only plain pointers. The library and symbol names are string literals, and the initialisation text comes from the library itself. For that reason a library whose initialisation failed stays open, while one that merely lacks a symbol is closed again, since none of its curl functions has been called and nothing kept points into it.

A failure is still remembered for the life of the process, so no later call searches again. HttpGet keeps its signature, and the existing call with url, timeout and limit compiles unchanged. I leave the reason from dlerror out: a candidate that does not open is usually just a name this system does not use, and reporting it for three names would bury the useful part. A library that fails to open because of its own dependencies therefore still gives the general text.

Tests should pin down four outcomes: no library opens and the old text appears in full; the first library lacks a symbol and the next one is used; only an incomplete library exists and the text names it together with the symbol; and initialisation fails and the text says so. Small stub libraries with the candidate names on the loader's search path would do for this. Each case needs its own process, because the result is held in a function static. A further check worth having is an incomplete first library followed by one that fails to initialise, where the text must still be about the first.

@@ -1,6 +1,7 @@
 /*
  * Performs one blocking GET through libcurl, which is opened at run time. Curl() resolves the
- * entry points once and hands out a table of function pointers. HttpGet configures a fresh handle
+ * entry points once and hands out a table of function pointers, or the reason why no library can
+ * be used. HttpGet configures a fresh handle
  * through that table, lets Collect gather the answer in a local Body, and turns the outcome into
  * either a body with ok set or an error text.
  */
@@ -26,40 +27,79 @@
     CURLcode (*easyPerform)(CURL*) = nullptr;
     CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
     const char* (*easyStrerror)(CURLcode) = nullptr;
-    bool Ok() const {
-        // One missing symbol rejects the whole table, so HttpGet needs no check for each function.
-        return globalInit && easyInit && easyCleanup && easySetopt && easyPerform && easyGetinfo && easyStrerror;
+    // The first entry point that was not found. One missing symbol rejects the whole table, so
+    // HttpGet needs no check for each function.
+    const char* missing = nullptr;
+};
+
+template <typename F>
+void Bind(void* library, const char* name, F& fn, const char*& missing) {
+    // dlsym returns an untyped address. Nothing checks the signature, so the field's type must
+    // match the library's function.
+    fn = reinterpret_cast<F>(dlsym(library, name));
+    if (!fn && !missing) missing = name;
+}
+
+// Starts from an empty table, so nothing is left over from a library tried before.
+CurlApi BindAll(void* library) {
+    CurlApi api;
+    Bind(library, "curl_global_init", api.globalInit, api.missing);
+    Bind(library, "curl_easy_init", api.easyInit, api.missing);
+    Bind(library, "curl_easy_cleanup", api.easyCleanup, api.missing);
+    Bind(library, "curl_easy_setopt", api.easySetopt, api.missing);
+    Bind(library, "curl_easy_perform", api.easyPerform, api.missing);
+    Bind(library, "curl_easy_getinfo", api.easyGetinfo, api.missing);
+    Bind(library, "curl_easy_strerror", api.easyStrerror, api.missing);
+    return api;
+}
+
+// What the search for a library came to. It holds plain pointers only, so a worker thread can
+// still read it while statics are destroyed at exit.
+struct CurlLoad {
+    const CurlApi* api = nullptr;    // null when no library can be used
+    const char* library = nullptr;   // the first one that opened but cannot be used
+    const char* missing = nullptr;   // the entry point it lacks
+    const char* initError = nullptr; // or why its initialisation failed
+
+    // The reason for the error text; meaningful only without an api.
+    std::string Problem() const {
+        if (!library) return "the curl library cannot be loaded";
+        if (missing) return std::string(library) + " lacks " + missing;
+        return std::string(library) + " cannot be initialised: " + initError;
     }
 };
 
-template <typename F>
-void Bind(void* library, const char* name, F& fn) {
-    // dlsym returns an untyped address. Nothing checks the signature, so the field's type must
-    // match the library's function.
-    fn = reinterpret_cast<F>(dlsym(library, name));
-}
-
-// Loaded and initialised once; nothing when the library is missing.
-const CurlApi* Curl() {
+// Loaded and initialised once; the result has no api when no library can be used.
+const CurlLoad& Curl() {
     // The static initialiser runs once even if several threads arrive together. A failure is kept
-    // as well: after a null result no later call tries again.
-    static const CurlApi* api = [] () -> const CurlApi* {
-        void* library = nullptr;
-        for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"})
-            if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-        if (!library) return nullptr;
+    // as well: after a result without an api no later call tries again.
+    static const CurlLoad load = [] {
         static CurlApi loaded;
-        Bind(library, "curl_global_init", loaded.globalInit);
-        Bind(library, "curl_easy_init", loaded.easyInit);
-        Bind(library, "curl_easy_cleanup", loaded.easyCleanup);
-        Bind(library, "curl_easy_setopt", loaded.easySetopt);
-        Bind(library, "curl_easy_perform", loaded.easyPerform);
-        Bind(library, "curl_easy_getinfo", loaded.easyGetinfo);
-        Bind(library, "curl_easy_strerror", loaded.easyStrerror);
-        if (!loaded.Ok() || loaded.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-        return &loaded;
+        CurlLoad found;
+        for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"}) {
+            void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (!library) continue;
+            loaded = BindAll(library);
+            const char* initError = nullptr;
+            if (!loaded.missing) {
+                CURLcode code = loaded.globalInit(CURL_GLOBAL_DEFAULT);
+                if (code == CURLE_OK) {
+                    found.api = &loaded;
+                    return found;
+                }
+                initError = loaded.easyStrerror(code);
+            }
+            if (!found.library) {
+                found.library = name;
+                found.missing = loaded.missing;
+                found.initError = initError;
+            }
+            // After a failed initialisation the library stays open: initError points into it.
+            if (loaded.missing) dlclose(library);
+        }
+        return found;
     }();
-    return api;
+    return load;
 }
 
 struct Body {
@@ -89,9 +129,10 @@
         result.error = "the address is not http or https";
         return result;
     }
-    const CurlApi* api = Curl();
+    const CurlLoad& load = Curl();
+    const CurlApi* api = load.api;
     if (!api) {
-        result.error = "no HTTP client (the curl library cannot be loaded)";
+        result.error = "no HTTP client (" + load.Problem() + ")";
         return result;
     }
     // The deleter frees the handle on each return below.
